Every money zone in the pickup tests pays 100 and stands at the origin, and every flying number uses the default rise speed. A zone that ignored its own award, or that put its number at the world origin, would still pass. The coin is watched for only the first half of its bob, so its downward half is unproven. Extend the tests to cover zones with different awards in different places standing at the same time, coins that belong to such zones with and without a sign, a number with its own rise speed, and a whole bob.

The weakness here is in the inputs of the tests. MakeZone takes only the once flag, sets moneyAward to 100 and puts the zone at Vector3(0, 0, 0). MakeText takes only a fade time, so moveSpeed keeps its default of 1. With one set of values, a test cannot tell a value that the program reads from its field apart from a constant that happens to be equal to it.

The position of the zone is the clearest example. A flying number is supposed to start at its zone, but a zone at the origin has the same position as the world origin. If the number were created at the origin regardless of the zone, its distance from the present zone would still be zero apart from the rise. With a zone at (-6, 0, 3), that same mistake gives a horizontal offset of 6 along x and 3 along z, which a tolerance of 1e-4 catches at once.

The award has the same problem. Under the present lines a zone that always paid 100 is indistinguishable from one that pays moneyAward. With one zone set to 250 and another set to 75, the wallet has to read 250 after the first entry and 325 after the second. A constant 100 would give 100 and then 200, and a zone that used the other zone's award would fail on the first entry.

I therefore give MakeZone an award and a place as further parameters, with defaults of 100 and the origin. The calls that pass only the once flag then still build the same zone, so the present cases keep their meaning. I prefer this to setting the award and position on the returned MoneyTrigger, because MakeZone runs a frame before it returns and would let the component wake up and start with the wrong values. Inside the batch both are in place before Awake.

Two zones standing at once also raise a question about the template. At present MakeZone rewrites templates/Number.json and clears the prefab cache on each call, so building a second zone would drop the cached template while the first zone still holds its TextEffect. That is probably harmless, since a Prefab looks like a shared handle, but the tests should not rest on it. The template is the same for every zone, so I move the writing, SetAssetsDir and ClearCache into the fixture constructor, and MakeZone just asks Prefabs for it.

The player needs to reach places other than the origin. DriveIn and DriveOut share the same body with different positions, so I put that body into DriveTo, which takes the place, and let the two existing helpers call it with the origin and with z = -10. The three frames after the move stay, because the physics step has to see the new position before it reports the overlap. Moving straight from one zone to the other is an exit and an entry, which is a case worth having as well.

In the two-zone test I mix a once-only zone worth 250 with a repeatable one worth 75. After the first entry the left zone has its activated colour and the right one must still have its normal colour, and no number reading 75 may exist. After the second entry both are activated, because the once-only zone keeps its colour when the player leaves. When the player then drives out, the right zone must turn back. This shows that neither zone's state leaks into the other.

Both numbers are alive when I check them: the template has a fadeTime of 1 second, and the first number is at most six frames old, or 0.15 s. I look them up by their text through a small helper instead of by index, because I do not want the test to depend on the order in which FindObjectsOfType returns components. For each one I subtract the zone's position and expect x and z to be zero and y to equal spendedTime, since the template leaves moveSpeed at 1 metre per second.

The coin gets a test of its own for ownership. The marker's header promises that it serves a MoneyTrigger among its parents and that the sign is optional. I hang the coins on an arm below the zone, so the marker has to look further up than its direct parent. The left zone has one coin with a sign and one without, and the right zone has one with a sign.

The signs must read "+250" and "+75". Both zones in that test are once-only, so entering the left one must hide both of its coins while the right coin stays active, and entering the right one must then hide that coin too. If a marker picked up any MoneyTrigger in the world instead of the one above it, either a sign or one of these active flags would be wrong. The coin without a sign also exercises the empty sign reference during the start pass.

For the bob, the present test runs 40 frames of 0.025 s, which is 1 s of a 2 s period, and then only bounds the low side at 1.75. A coin that rose and came back without ever dipping below its base height of 2 would pass. I keep those checks as they are and run another 40 frames after them. The low value must then fall below 1.8 while both bounds still hold.

At the end of the whole period the coin should be back near its base height. One frame has passed before the measured frames start, so it is one frame into the next bob, and with a sine of amplitude 0.25 that is about 0.02 above 2. A tolerance of 0.05 covers that with room for another frame. The spin can be checked at the same moment: at 90 degrees per second, 2 s make a half turn, so the dot product of the first and the last facing must be close to -1, and I require less than -0.998.

The flying number gets a speed of 3 and a fade time of 2. After 0.5 s it must have risen about 1.5 metres, where the default speed would give 0.5. I compare the rise with 3 times spendedTime, so a frame more or less does not matter, and check separately that spendedTime is near 0.5. The alpha must be near 0.5 as well, because fading depends on time and not on speed. I also start it away from the origin and turn it by 90 degrees about z, so that a rise along the node's own up axis would appear in x and fail.

I leave the scene-loading zone alone. Whether that trigger reacts to the tag or to any body is something I would have to check in its own code first, and it has neither an award nor a number. All the new expectations follow from the documented behaviour of the components or from checks that already hold, so the program itself should need no change. The tolerances stay wide enough for floating-point accumulation but well below the differences that a wrong constant would produce.

@@ -25,12 +25,13 @@
 class FlyingTexts : public EconomyFixture {
  protected:
   // SetText comes after the batch has ended, once the component is awake with its fade time set.
-  FlyingText* MakeText(float fadeTime) {
+  FlyingText* MakeText(float fadeTime, float moveSpeed = 1) {
     world().BeginBatch();
     GameObject* go = Make("Number");
     go->AddComponent<TextMesh>();
     auto* f = go->AddComponent<FlyingText>();
     f->fadeTime = fadeTime;
+    f->moveSpeed = moveSpeed;
     world().EndBatch();
     f->SetText("100");
     return f;
@@ -74,6 +75,22 @@
   EXPECT_TRUE(ref);
   StepSeconds(0.15f);
   EXPECT_FALSE(ref);
+}
+
+// The node lies on its side, so a rise along its own up axis would show in x. The speed changes
+// the height only: alpha still falls by 1 per second.
+TEST_F(FlyingTexts, ItRisesAtItsOwnSpeedUpTheWorldsYAxis) {
+  FlyingText* f = MakeText(2, 3);
+  const Vector3 start(4, 2, -1);
+  f->transform().SetPosition(start);
+  f->transform().SetEulerAngles(Vector3(0, 0, 90));
+  StepSeconds(0.5f);
+  const Vector3 rise = f->transform().position() - start;
+  EXPECT_NEAR(f->spendedTime, 0.5f, 0.03f);
+  EXPECT_NEAR(rise.x, 0, 1e-4f);
+  EXPECT_NEAR(rise.y, 3 * f->spendedTime, 1e-3f);
+  EXPECT_NEAR(rise.z, 0, 1e-4f);
+  EXPECT_NEAR(f->GetComponent<TextMesh>()->color.a, 0.5f, 0.03f);
 }
 
 // The object has no TextMesh, so SetText must cope with that and the object must be gone within
@@ -103,21 +120,23 @@
     // A second collider under the same body overlaps the zone too, so a zone must count both as
     // one entry.
     Make("Armour", player)->AddComponent<BoxCollider>()->SetCenter(Vector3(0, 0, 0.4f));
-  }
-  // Writes the number template to the assets folder, then clears the prefab cache so that Get
-  // reads this file. The zone sits at the origin, ten metres from the player's starting place.
-  MoneyTrigger* MakeZone(bool once) {
+    // The number template, written once for all zones of a test. Clearing the prefab cache makes
+    // Get read this file.
     WriteAsset("templates/Number.json",
                R"({"name": "Number", "components": [{"type": "TextMesh"}, {"type": "FlyingText", "fadeTime": 1}]})");
     Paths::SetAssetsDir(assets.path());
     Prefabs::ClearCache();
+  }
+  // Unless told otherwise the zone sits at the origin, ten metres from the player's starting
+  // place. Several zones may stand at once.
+  MoneyTrigger* MakeZone(bool once, int award = 100, const Vector3& place = Vector3(0, 0, 0)) {
     world().BeginBatch();
     GameObject* zone = Make("Zone");
-    zone->transform().SetPosition(Vector3(0, 0, 0));
+    zone->transform().SetPosition(place);
     zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
     auto* fx = zone->AddComponent<ParticleEffect>();
     auto* t = zone->AddComponent<MoneyTrigger>();
-    t->moneyAward = 100;
+    t->moneyAward = award;
     t->onceActivation = once;
     t->effect = fx;
     t->normalColor = Color(1, 1, 0, 1);
@@ -128,15 +147,28 @@
     Step();
     return t;
   }
-  // Places the player straight on the zone; the three frames give physics time to report the
-  // overlap.
-  void DriveIn() {
-    player->transform().SetPosition(Vector3(0, 0, 0));
+  // Places the player straight there; the three frames give physics time to report the overlap.
+  void DriveTo(const Vector3& place) {
+    player->transform().SetPosition(place);
     Step(3);
   }
-  void DriveOut() {
-    player->transform().SetPosition(Vector3(0, 0, -10));
-    Step(3);
+  // Onto a zone at the origin, and back to the starting place.
+  void DriveIn() { DriveTo(Vector3(0, 0, 0)); }
+  void DriveOut() { DriveTo(Vector3(0, 0, -10)); }
+  // The flying number with that text, or null.
+  FlyingText* FindNumber(const std::string& text) {
+    for (FlyingText* f : world().FindObjectsOfType<FlyingText>())
+      if (f->textMesh->text() == text) return f;
+    return nullptr;
+  }
+  // A coin on an arm of the zone, so the zone is not its direct parent.
+  MoneyZoneMarker* MakeCoin(MoneyTrigger* zone, bool withSign) {
+    world().BeginBatch();
+    GameObject* arm = Make("Arm", &zone->gameObject());
+    auto* marker = Make("Coin", arm)->AddComponent<MoneyZoneMarker>();
+    if (withSign) marker->sign = Make("Sign", arm)->AddComponent<TextMesh>();
+    world().EndBatch();
+    return marker;
   }
 };
 
@@ -205,6 +237,17 @@
     EXPECT_GT(high, 2.2f);
     EXPECT_LE(high, 2.25f + 1e-4f);
     EXPECT_GE(low, 2 - 0.25f - 1e-4f);
+    // The other half of the period dips below the base height and ends near it, half a turn on.
+    for (int i = 0; i < 40; ++i) {
+      Step();
+      low = std::min(low, coin->transform().localPosition().y);
+      high = std::max(high, coin->transform().localPosition().y);
+    }
+    EXPECT_LT(low, 1.8f);
+    EXPECT_GE(low, 2 - 0.25f - 1e-4f);
+    EXPECT_LE(high, 2.25f + 1e-4f);
+    EXPECT_NEAR(coin->transform().localPosition().y, 2, 0.05f);
+    EXPECT_LT(glm::dot(facing, coin->transform().forward()), -0.998f);
     DriveIn();
     EXPECT_EQ(coin->activeSelf(), !once);
     // Moves the player away before the zone is destroyed, so the next pass begins with a fresh
@@ -215,6 +258,50 @@
     // Both passes share one wallet, so it is emptied between them.
     wallet->SpendMoney(wallet->CurrentMoney());
   }
+}
+
+// Awards and places differ from each other and from the defaults, so a value taken from the wrong
+// zone shows. The player goes straight from one zone to the other.
+TEST_F(Pickups, TwoZonesEachPayTheirOwnAwardAtTheirOwnPlace) {
+  MoneyTrigger* left = MakeZone(true, 250, Vector3(-6, 0, 3));
+  MoneyTrigger* right = MakeZone(false, 75, Vector3(8, 0, -2));
+  DriveTo(left->transform().position());
+  EXPECT_EQ(wallet->CurrentMoney(), 250);
+  EXPECT_EQ(left->effect->startColor, Color(0, 1, 0, 1));
+  EXPECT_EQ(right->effect->startColor, Color(1, 1, 0, 1));
+  EXPECT_EQ(FindNumber("75"), nullptr);
+  DriveTo(right->transform().position());
+  EXPECT_EQ(wallet->CurrentMoney(), 325);
+  EXPECT_EQ(left->effect->startColor, Color(0, 1, 0, 1));
+  EXPECT_EQ(right->effect->startColor, Color(0, 1, 0, 1));
+  for (MoneyTrigger* zone : {left, right}) {
+    SCOPED_TRACE(zone->moneyAward);
+    FlyingText* number = FindNumber(std::to_string(zone->moneyAward));
+    ASSERT_NE(number, nullptr);
+    const Vector3 rise = number->transform().position() - zone->transform().position();
+    EXPECT_NEAR(rise.x, 0, 1e-4f);
+    EXPECT_NEAR(rise.y, number->spendedTime, 1e-4f);
+    EXPECT_NEAR(rise.z, 0, 1e-4f);
+  }
+  DriveOut();
+  EXPECT_EQ(right->effect->startColor, Color(1, 1, 0, 1));
+}
+
+TEST_F(Pickups, EachCoinFollowsTheZoneAboveItWithOrWithoutASign) {
+  MoneyTrigger* left = MakeZone(true, 250, Vector3(-6, 0, 3));
+  MoneyTrigger* right = MakeZone(true, 75, Vector3(8, 0, -2));
+  MoneyZoneMarker* leftCoin = MakeCoin(left, true);
+  MoneyZoneMarker* bareCoin = MakeCoin(left, false);
+  MoneyZoneMarker* rightCoin = MakeCoin(right, true);
+  Step();
+  EXPECT_EQ(leftCoin->sign->text(), "+250");
+  EXPECT_EQ(rightCoin->sign->text(), "+75");
+  DriveTo(left->transform().position());
+  EXPECT_FALSE(leftCoin->gameObject().activeSelf());
+  EXPECT_FALSE(bareCoin->gameObject().activeSelf());
+  EXPECT_TRUE(rightCoin->gameObject().activeSelf());
+  DriveTo(right->transform().position());
+  EXPECT_FALSE(rightCoin->gameObject().activeSelf());
 }
 
 TEST_F(Pickups, OtherObjectsCollectNothing) {
